The settings editor tests have a shared helper for pressing APPLY on a page, but none for CANCEL. CANCEL should be checked on the name, bridge mode and administrator password pages as well: it has to restore the shown page, clear its change mark, send nothing to the amplifier and leave a pending edit on another page alone. Otherwise a lost or leftover edit could go unnoticed.

The fixture helper Apply selects a page if necessary, runs Timer1_Timer so that the edit is noticed, and presses the matching APPLY button. CANCEL has no such helper, so a test that needs it must repeat those steps by hand. Other tests in this suite probably do that for a few pages. The name, bridge mode and administrator password pages are the ones I want to pin down. SettingsEditor documents that CANCEL refills a page from the device's images, and that contract is what the checks should rest on.

I add a helper next to Apply, because both need the same preparation: the right page shown and a tick before the button. The helper itself checks that pageChanged is nonzero before CANCEL. Without that check, a test whose edit never registered would pass without proving anything. It then runs another tick and expects pageChanged and applyStatus to be 0. The second tick matters because the change mark follows a comparison made in Timer1_Timer, and a page may only lose its mark there. The lock functions have their own pair of buttons, so the helper leaves them out and its comment says so.

One new test uses the helper on three pages. It first flips bridge pair 2 and runs a tick, then moves to the label page and renames the device and channel 8. Cancelling the label page must restore both names while bridgeBits keeps its edited value. Only then does the test cancel the bridge page and expect the value read after loading. A table with one fresh load per page would be more uniform, but it could not show that CANCEL leaves a neighbouring page's edit alone, which is the more interesting property.

As an example, the stored device name is "Amp" and the test types "Stage". Today the fixture offers only Apply for finishing such an edit. With the new helper, nameText must read "Amp" again after CANCEL. On the administrator page, "pw" in adminNewText must become an empty text. For channel 8 and the bridge bits I compare with the values captured right after Open, so the test does not depend on how a label is padded or on the bridge state the device starts with.

The LAN page stays out of this test on purpose. Refilling it probably reads the addresses from the amplifier, so the final check that nothing was received would not suit it. For the administrator page I select the page before writing the password text, in case selecting it refills the boxes. The test ends by requiring that Received() is empty, since none of these pages should send anything when an edit is taken back. Only the tests change, so the program behaves exactly as before.

@@ -67,6 +67,20 @@
             e.UCBtnApply1_Click();
         else
             e.UCBtnApply_Click();
+    }
+    // CANCEL of a page with a pending edit, between two ticks: the first has to mark the page as
+    // changed, the second has to find it equal to the stored values again. Not for the lock
+    // functions, which have a CANCEL of their own.
+    void Cancel(int16_t page)
+    {
+        if (page != s.currentPage)
+            e.SelectPage(page);
+        e.Timer1_Timer();
+        EXPECT_NE(s.pageChanged[page], 0) << page;
+        e.UCBtnCancel_Click();
+        e.Timer1_Timer();
+        EXPECT_EQ(s.pageChanged[page], 0) << page;
+        EXPECT_EQ(s.applyStatus, 0) << page;
     }
 };
 
@@ -401,6 +415,42 @@
     EXPECT_TRUE(Received().empty());
 }
 
+TEST_F(SettingsEditorTest, CancelTakesBackOnlyThePageShown)
+{
+    QString stored = "Amp";
+    ModDevice::SetDeviceName(Dev, stored);
+    ModVar::SetChannelLabel(Dev, QStringLiteral("Out"), 8);
+    Open();
+    const QString output = s.channelTexts[8];
+    const uint8_t bridge = s.bridgeBits;
+
+    // The bridge edit stays pending while the names are edited and cancelled.
+    e.SelectPage(P::BridgeMode);
+    e.LabelBridgeEn_Click(2);
+    e.Timer1_Timer();
+    const uint8_t edited = s.bridgeBits;
+    EXPECT_NE(edited, bridge);
+
+    e.SelectPage(P::Label);
+    QString name = "Stage";
+    e.NameChanged(-1, name);
+    QString sub = "Sub";
+    e.NameChanged(8, sub);
+    Cancel(P::Label);
+    EXPECT_EQ(s.nameText, "Amp");
+    EXPECT_EQ(s.channelTexts[8], output);
+    EXPECT_EQ(s.bridgeBits, edited);
+
+    Cancel(P::BridgeMode);
+    EXPECT_EQ(s.bridgeBits, bridge);
+
+    e.SelectPage(P::Admin);
+    s.adminNewText = "pw";
+    Cancel(P::Admin);
+    EXPECT_TRUE(s.adminNewText.isEmpty());
+    EXPECT_TRUE(Received().empty());
+}
+
 TEST_F(SettingsEditorTest, PasswordChangesFollowTheExactSixCharacterRule)
 {
     struct Case {
